When a message row is reused for another entry, its picture can belong to the wrong member. A row that showed one member, then the placeholder, then a member without a picture address still shows the first member's photo. After a change of address, the old picture stays beside the new name until loading ends. A refresh during the first load starts that load over, and a change of scale leaves the picture at its old size. The picture spot should always match the row's current entry and size, without repeated loading of an unchanged picture.

The fault lies in how setItem decides whether to load. It computes newPicture from two facts: whether item.ava differs from m_item.ava, and whether the loader holds no image. It then acts on that only when width is above 0. The comparison is therefore between two addresses, while the question that matters is what the spot actually shows. The two differ as soon as an entry without a visible picture comes in between.

Take a row that shows a member with a loaded photo, then the placeholder, then a member whose ava is empty. For the placeholder, width is 0, so nothing is loaded, yet m_item.ava becomes the empty string. For the third entry, the addresses are both empty and the loader still holds the first photo, so newPicture is false. The spot becomes visible again with the first member's photo under the new member's name. An entry with mode 1 in the middle does the same, because setImgWidth gives 0 for it.

The fallback has a similar gap. It depends on user_sex, but newPicture does not look at user_sex. If an address gives no picture and the entry later arrives with the same address and user_sex "1", the row keeps malePicture. I want the comparison to cover everything that decides the result: whether there is a picture at all, the address, and the fallback.

So I describe the picture of an entry as a small value, PictureRequest, and let pictureRequest derive it from a messageItem. It holds the side in window pixels, the address and the fallback, and it stays empty for an entry without a picture. setItem builds the request of the new item and that of m_item before m_item is overwritten, and compares them. In the example above, at a scale of 1, the placeholder gives side 0 and the third member gives side 75. The requests differ, the spot is emptied, and the empty address is loaded with malePicture as its fallback.

The alternative is to remember in the row what was last asked of the loader. That needs a new member in the class, and it is a second record that has to be kept in step with m_item. Everything I need already follows from m_item, so deriving the old request is the smaller and safer solution. The price is that a row which goes from a member to the placeholder and back loads that member's picture again. I accept that, because such a round trip should be rare.

A second weakness shows when the address does change. The present code calls showIn and load but does not empty the label, so the earlier picture probably stays until the loader reports the next one. With a slow network that means one member's photo beside another member's name. I clear the spot between showIn and load. The order is deliberate: if showIn were to draw the image the loader already holds, the clear still removes it, and if load delivers a built-in picture at once, the clear does not wipe it out.

The third case is an entry that is set again unchanged while its first picture is still loading. The loader's image is null at that point, so newPicture is true and load is called again. A new load silences the previous one, so the work already done is lost. I now ask for isLoading() as well: the same request is loaded again only when there is no image and no load is running. The first use of a row still loads, since its previous request has side 0, and a missing image with nothing under way still leads to another attempt.

An entry without a picture also has to deal with a load that the previous entry started. At present that load runs on and ends in the hidden label. I call cancel() and clear the label in that case, so nothing arrives late and nothing is left over. The constructor reaches this branch too, because it passes the default item through setItem. There is nothing to cancel then, and that should be harmless, although the loader's own code is worth a quick check on this point.

Size needs separate treatment. The requests of both items are computed with the current scale, so comparing them does not reveal that px has begun to give other values. The present code does call setFixedSize with the new value, but it skips showIn for an unchanged address, so the picture keeps its old box. I compare the label's minimumSize, which setFixedSize last set, with the new box. If only the box differs, I hand it to the loader and scale the image it holds, keeping the aspect ratio, so no download is needed. If a load is still running, I only hand over the box, since the finished picture will be drawn into it.

The rest of the row should not move. The placeholder test keeps its condition, user_id and label both empty, and merely gets a name, because both the request and the labels need it. A resource path remains its own fallback, and the rule that "1" selects femalePicture is the same. setImgWidth and setLabelStraw keep their results, which the existing tests check directly: 75 and 0 for the width, the straw and an empty string for the label.

Callers can notice a few differences. The spot is empty while a different picture loads, a hidden spot ends the load that was running for it, and a changed user_sex leads to a new load unless the address is a resource path. That last load is superfluous if the address itself gave a good picture. I leave it so, because the comparison stays easy to read and the combination is unusual.

A test should set a member with a built-in picture, then the placeholder, then a member with an empty address, and expect the loader to end with the fallback. A second one should keep a request open, set the same item twice, and expect one fetch. A third should change the scale after a picture is ready, set the item again, and expect a pixmap that fits the new box without another fetch. It is also worth checking that the label has no pixmap right after the address changes to one that is still loading.

@@ -1,8 +1,9 @@
 /*
  * Draws one message row for both the inbox and a thread, reusing the same widgets for changing
  * entries. setEntry fetches the record from the model and setItem fills or hides the picture and
- * labels by its mode. paintEvent later takes the background from the stored item and the selection
- * state, so setItem ends by asking for a repaint.
+ * labels by its mode. The picture spot is emptied when the next entry asks for another picture, so
+ * that it does not show an earlier member's. paintEvent later takes the background from the stored
+ * item and the selection state, so setItem ends by asking for a repaint.
  */
 #include "components/messagesListRenderer.h"
 
@@ -13,16 +14,79 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace components {
 
 using platform::Value;
+using platform::ui::PictureLoader;
 using platform::ui::px;
 
 namespace {
 
 constexpr int avatarSize = 75;
+
+// The placeholder has nothing but its text.
+bool isPlaceholder(const messageItem &item)
+{
+    return item.user_id.isEmpty() && item.label.isEmpty();
+}
+
+// The picture that an item asks for.
+struct PictureRequest
+{
+    int side = 0; // in window pixels; 0 for an item without a picture
+    QString address;
+    QString fallback;
+
+    bool operator==(const PictureRequest &o) const
+    {
+        return side == o.side && address == o.address && fallback == o.fallback;
+    }
+};
+
+PictureRequest pictureRequest(const messageItem &item)
+{
+    const int width = isPlaceholder(item) ? 0 : messagesListRenderer::setImgWidth(item.mode);
+    if (width == 0)
+        return {};
+    PictureRequest request;
+    request.side = px(width);
+    request.address = item.ava;
+    // An address that gives no picture shows the no-photo picture of the member's sex.
+    request.fallback =
+        item.user_sex == QLatin1String("1") ? userInfo::femalePicture : userInfo::malePicture;
+    // A resource path (":/") is already a built-in picture and serves as its own fallback.
+    if (item.ava.startsWith(QLatin1String(":/")))
+        request.fallback = item.ava;
+    return request;
+}
+
+// Brings the spot to the wanted picture; samePicture: the previous item asked for it as well.
+void showPicture(QLabel *spot, PictureLoader *loader, const PictureRequest &wanted, bool samePicture)
+{
+    const QSize box(wanted.side, wanted.side);
+    // The requests know only the current scale; the spot still has the size of the last one.
+    const bool sameBox = spot->minimumSize() == box;
+    spot->setFixedSize(box);
+    spot->setVisible(wanted.side > 0);
+    if (wanted.side == 0) {
+        loader->cancel();
+        spot->clear();
+    } else if (!samePicture || (loader->image().isNull() && !loader->isLoading())) {
+        loader->showIn(spot, box);
+        // Emptied before the load, which may deliver a built-in picture at once.
+        spot->clear();
+        loader->load(wanted.address, wanted.fallback);
+    } else if (!sameBox) {
+        loader->showIn(spot, box);
+        // A running load ends in the new box by itself.
+        if (!loader->isLoading())
+            spot->setPixmap(QPixmap::fromImage(
+                loader->image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
     outer->setSpacing(px(10));
     ava = rowPicture(this);
     outer->addWidget(ava, 0, Qt::AlignTop);
-    m_picture = new platform::ui::PictureLoader(this);
+    m_picture = new PictureLoader(this);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(px(3));
@@ -66,7 +130,8 @@
     column->addWidget(commTxt);
     outer->addLayout(column, 1);
     // Has to come last, since setItem uses the labels and the picture loader. The default item has
-    // neither id nor label, so a new row starts as a placeholder.
+    // neither id nor label, so a new row starts as a placeholder without a picture, and the first
+    // entry that has one differs from it and is loaded.
     setItem(m_item);
 }
 
@@ -78,23 +143,12 @@
 
 void messagesListRenderer::setItem(const messageItem &item)
 {
-    // Compared before m_item is overwritten. An unchanged address is not loaded again, unless the
-    // loader holds no image, as on first use or after a failed load.
-    const bool newPicture = item.ava != m_item.ava || m_picture->image().isNull();
+    // Compared before m_item is overwritten.
+    const PictureRequest wanted = pictureRequest(item);
+    const bool samePicture = wanted == pictureRequest(m_item);
     m_item = item;
-    // The placeholder has nothing but its text.
-    const bool placeholder = item.user_id.isEmpty() && item.label.isEmpty();
-    const int width = placeholder ? 0 : setImgWidth(item.mode);
-    ava->setFixedSize(px(width), width ? px(width) : 0);
-    ava->setVisible(width > 0);
-    if (width > 0 && newPicture) {
-        m_picture->showIn(ava, QSize(px(width), px(width)));
-        // An address that gives no picture shows the no-photo picture of the member's sex.
-        const QString fallback =
-            item.user_sex == QLatin1String("1") ? userInfo::femalePicture : userInfo::malePicture;
-        // A resource path (":/") is already a built-in picture and serves as its own fallback.
-        m_picture->load(item.ava, item.ava.startsWith(QLatin1String(":/")) ? item.ava : fallback);
-    }
+    showPicture(ava, m_picture, wanted, samePicture);
+    const bool placeholder = isPlaceholder(item);
     nameLabel->setText(placeholder ? QString() : setLabelStraw(item.mode) + item.label);
     nameLabel->setVisible(!placeholder);
     dateLabel->setText(item.creation_date);
